When the false-discovery test fails, it says too little to act on. It prints two counts, such as 12 of 200, while the scratch folder holding the tables is deleted, so nobody can tell which genes were wrongly called or missed. A missing column or gene row shows up as a misleading count or a bare exception. The first fatal failure also keeps the remaining experiments from being measured. A failure should name the genes or the cause behind it, and a failed assertion in one experiment should leave the others running. Keep every present limit.

The test scores each generated experiment by comparing planted folds with the program's adjusted p-values, and it reduces the comparison to four integers: calls, falseCalls, changed and found. If the share of false calls is too high, the message is falseCalls and calls with " of " between them, and nothing more. ScratchDir removes its folder when it goes out of scope, so the truth file and top_case1.tsv are gone by the time anyone reads that message. To learn which genes went wrong, a maintainer has to regenerate the experiment and repeat the join by hand.

The structural failures are worse. When column does not find the requested name, at ends up equal to header.size(), and rows no longer than the header are skipped in silence. For the truth file this gives an empty map, so the test complains that changed is 0 and not above 50, which sounds like a generator that planted no folds. For the adjusted p-values, the first adj.at(g) throws std::out_of_range, which says nothing about either the column or the gene.

The third weakness is the control flow. The body of the loop over experiments uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If six_arrays fails fatally, shared_array_effect and dye_effects are not measured. Yet whether one design fails or all three do is the first thing I would want to know, because it separates a fault in one kind of model from a general one.

For the control flow I turn the loop body into a lambda named measure that takes an Experiment, and I call it for each entry. A failed ASSERT then returns from the lambda only, and the next experiment starts. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its experiment. A value-parameterised test would isolate the experiments too, but it would change the reported test names, and a build script or filter may rely on FalseDiscoveries.CallsAtFivePercentKeepTheirFalseShare. Replacing the ASSERTs with EXPECTs is no answer either, since the later divisions need changed and calls to be above zero.

For the genes I add a small struct, GeneList, that keeps a count and one line per gene with its number, planted fold and adjusted p-value. Three of them replace separate bookkeeping: falseCalls, missed and absent. The count always grows, but only the first 20 genes are written out, followed by how many more there are. The limit matters because a badly broken run could put most of an experiment's genes on one list and bury the message. Twenty is still enough for the case near the limit, where 12 false calls among 200 are all listed.

The number found no longer needs its own counter. Every changed gene that has a row is either called or missed, so found is changed minus missed.count. That holds only if no gene is absent, so I assert that absent.count is 0 before any share is computed. This is no new demand on the program, because a gene without a row already fails the test today through at(). The difference is that the loop now goes through the whole truth table and reports the absent genes together, instead of stopping at the first one.

Take a gene 17 with planted fold 0 and adjusted p-value 0.01 in an experiment with 12 false calls among 200. Under the present lines it adds one to falseCalls, the share is 0.06, and the message ends with "12 of 200". Under the new lines the share is the same 0.06 and the check fails just the same, but the message goes on with twelve lines, one of which reads "gene 17: fold 0, adj.P.Val 0.01". A gene with a nonzero fold and the value NA is not called in either version, and it now appears in the missed list with NA beside it, which distinguishes it from a gene whose p-value is merely too large.

In column I report the missing name with ADD_FAILURE, together with the header line that was read, and return the empty map. ADD_FAILURE is right here because the function returns a value, so a fatal assertion cannot be used in it. An unreadable file takes the same path: readFile returns an empty string, the header has no cells, and at is 0, which equals header.size(). The caller then still stops, either on the absent genes or on changed being 0, but the real cause stands above that. Returning early also means that a row longer than its header can no longer supply a cell from a column that was not found.

Two messages around the external commands need the same care. The generator's output goes to /dev/null, so a failure there shows only the asserted expression, and I add the wait status and the command itself. I leave the redirection alone, because a log file in the output folder might disturb the generator. For the program, runProgram sets status to -1 both when a signal kills it and when the time limit passes, and r.err may well be empty in either case. Printing timedOut and signal before r.err tells the two apart.

One limit of this remains. A cell that should be a number and is not still makes std::stod or std::stoi throw, and an exception leaves the lambda and ends the whole test. I accept that, because such a table is malformed rather than statistically wrong, and catching exceptions in the test would add machinery for a case that googletest already reports as a failure.

The limits themselves must come through unchanged: adjusted p-values below 0.05 count as calls, the false share may be at most 0.055, at least 0.9 of the changed genes must be found, changed must exceed 50 and calls must exceed 0. A run that passes today has the same counts and passes again, since the seeds and generator options are untouched. The added text is printed only when a check fails, so a passing run stays as quiet as it is now.

@@ -27,11 +27,14 @@
     std::vector<std::string> header;
     std::istringstream h(line);
     for (std::string cell; std::getline(h, cell, '\t');) header.push_back(cell);
-    // A name missing from the header leaves `at` equal to header.size(), so rows no longer than
-    // the header add nothing to the map.
     std::size_t at = 0;
     while (at < header.size() && header[at] != name) ++at;
     std::map<int, std::string> values;
+    // An empty or unreadable file is reported here too, since its header has no cells.
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column '" << name << "' in the header '" << line << "'";
+        return values;
+    }
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::istringstream row(line);
@@ -42,6 +45,23 @@
     }
     return values;
 }
+
+// The genes behind one count, with their planted folds and adjusted p-values, for the message of a
+// failed check. A broken run can get most genes wrong, so only the first few are written out.
+struct GeneList {
+    static constexpr int kWritten = 20;
+    int count = 0;
+    std::string lines;
+
+    void add(int gene, const std::string& fold, const std::string& p) {
+        if (++count > kWritten) return;
+        lines += "\n  gene " + std::to_string(gene) + ": fold " + fold + ", adj.P.Val " + p;
+    }
+    std::string text() const {
+        if (count <= kWritten) return lines;
+        return lines + "\n  and " + std::to_string(count - kWritten) + " more";
+    }
+};
 
 // Each experiment is generated, analysed by the program, and then scored by joining the planted
 // folds with the adjusted p-values on the gene number. The fixed seeds keep the counts repeatable.
@@ -54,7 +74,8 @@
         {"shared_array_effect", "--arrays 8 --seed 23 --gene-array-sd 0.15"},
         {"dye_effects", "--arrays 8 --seed 31 --dye-effect-sd 0.3"},
     };
-    for (const Experiment& e : experiments) {
+    // A failed ASSERT returns from this lambda only, so the experiments after it are still measured.
+    const auto measure = [](const Experiment& e) {
         SCOPED_TRACE(e.name);
         ScratchDir dir(std::string("fdp_") + e.name);
         const std::string cmd = std::string("'") + VIRELDA_TOOLS_DIR + "/make_experiment' --out '" + dir.path.string() +
@@ -62,7 +83,7 @@
                                 " > /dev/null 2>&1 < /dev/null";
         const int st = std::system(cmd.c_str());
         // std::system returns a wait status, so the exit code counts only once WIFEXITED holds.
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st << " from " << cmd;
         std::vector<std::string> args = {"--replicates", "3", "--channels", "2", "--normalize", "mean",
                                          "--anova", "none", "--out", "o"};
         for (const auto& entry : fs::directory_iterator(dir.path))
@@ -71,31 +92,43 @@
         // options above and must change with their number.
         std::sort(args.begin() + 10, args.end());
         const RunResult r = runProgram(dir.path, "", 120, VIRELDA_BINARY, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << (r.timedOut ? "timed out" : "ended by itself") << ", signal " << r.signal
+                               << "\n" << r.err;
 
         const auto truth = column(readFile(dir.path / "truth.txt"), "Case1 log2 Fold");
         const auto adj = column(readFile(dir.path / "o" / "top_case1.tsv"), "adj.P.Val");
-        int calls = 0, falseCalls = 0, changed = 0, found = 0;
+        int calls = 0, changed = 0;
+        GeneList falseCalls, missed, absent;
         for (const auto& [g, fold] : truth) {
             const bool isChanged = std::stod(fold) != 0.0;
-            // at() throws for a gene without a row, so the top table must list every gene of the
-            // truth file, even one whose value is NA.
-            const std::string& p = adj.at(g);
+            changed += isChanged;
+            // The top table must list every gene of the truth file, even one whose value is NA.
+            const auto row = adj.find(g);
+            if (row == adj.end()) {
+                absent.add(g, fold, "absent");
+                continue;
+            }
+            const std::string& p = row->second;
             // NA is tested first because std::stod would throw on it; such a gene counts as not
             // called.
             const bool called = p != "NA" && std::stod(p) < 0.05;
-            changed += isChanged;
             calls += called;
-            falseCalls += called && !isChanged;
-            found += called && isChanged;
+            if (called && !isChanged) falseCalls.add(g, fold, p);
+            if (!called && isChanged) missed.add(g, fold, p);
         }
+        ASSERT_EQ(absent.count, 0) << "genes without a row in the top table:" << absent.text();
+        // With no gene absent, every changed gene is either called or missed.
+        const int found = changed - missed.count;
         // These two checks also keep the divisors below above zero.
         ASSERT_GT(changed, 50);
-        ASSERT_GT(calls, 0);
+        ASSERT_GT(calls, 0) << "missed:" << missed.text();
         // With 200 calls, 11 false ones give 0.055 and pass, while 12 give 0.06 and fail.
-        EXPECT_LE(static_cast<double>(falseCalls) / calls, 0.055) << falseCalls << " of " << calls;
-        EXPECT_GE(static_cast<double>(found) / changed, 0.9) << found << " of " << changed;
-    }
+        EXPECT_LE(static_cast<double>(falseCalls.count) / calls, 0.055)
+            << falseCalls.count << " of " << calls << ", falsely called:" << falseCalls.text();
+        EXPECT_GE(static_cast<double>(found) / changed, 0.9)
+            << found << " of " << changed << ", missed:" << missed.text();
+    };
+    for (const Experiment& e : experiments) measure(e);
 }
 
 }  // namespace
